The signal child announces one moment of its upload, the fifth key, so a test can only time a signal there. It cannot aim at a later command, a lock code, the pause between keys or the closing silence, nor time a second signal. Let arguments after the WAV path name moments to be said back when first reached: "gap N", "key N", counted over the whole upload, and "tail". An unknown name should return 2 without playing. If an upload that was not stopped misses moments, print "missed" with each and return 3. With only the path, behaviour stays as it is.

The child exists so that a test can send it a signal while tones are on the air and then look at what was played and how the keying line moved. For that, the test has to know where in the upload the child is. Today the sound output gives it one hint: `playWav` counts keys in `m_keys` and says "playing" when the count reaches 5. Whatever the test wants to try, its signal lands shortly after that key.

That leaves most of the interesting timing out of reach. `SignalEnding` promises that a command on the air is finished with its lock code, and that a second signal ends the program at once. The `stop` contract of `SoundOutput` has a special case for a stop during the trailing silence. Testing these needs a signal near the end of a frame, two signals at two known points, or a signal after the last key. With one fixed announcement, a test could only sleep for a guessed time after "playing", which is fragile because the child runs in real time.

I considered simply printing every key and every silence as it starts. That would be less code, but it changes the standard output of every existing run, and a test that compares the lines would see noise it does not expect. Making the constant 5 an argument is also small, but it gives only one moment per run and so cannot serve the second signal. I prefer that the test asks for the moments it wants and hears those in addition to the lines already said.

So each argument after the WAV path is a moment, and the child answers with the same text. That fits the "dtr 1" style of the existing lines, and the test can wait for the very string it passed. A small class, `Moments`, holds the pending names. `reached` removes a name from the list and says it only if it was there, so each moment is said once, at its first occurrence, even if the same name is given twice.

Three kinds cover what the sound output can see for itself. "key N" is raised in `playWav` right after the count goes up. "gap N" is raised in `playSilence` with `m_keys + 1`, because the silence leads to the key that has not been counted yet. "tail" is raised in `endRun` before the call is handed to the capture, which renders the trailing silence. I do not add a name for the lock code or for a command, since this class receives only WAV images and lengths of silence and cannot tell what they stand for. A test that knows the frame's keys can work out the number.

Take the arguments `out.wav` and "key 12". Under the present lines `argv[2]` is never read: the child says "playing" at key 5 and nothing more about keys. Under the new lines it still says "playing" at key 5, and as `m_keys` becomes 12 it says "key 12" just before that image is handed on. If "gap 12" is asked for too, it comes one step earlier, when a silence starts while `m_keys` is 11.

A silence of zero length needs care. A key-up delay is probably 0 in some settings, and if it arrives as `playSilence(0)` it would use up "gap 1" without any time for a signal to land in. I therefore raise the gap only when `ms` is above 0. If two real silences precede the same key, the first one is announced, which is the start of the pause as a listener would hear it.

The tail needs to know which `endRun` is the outermost, because runs can nest and only the last end plays the trailing silence. `CaptureSound` tells whether a run is open but not how deep it is, so `SavingSound` keeps its own count, `m_runs`. It goes up when `beginRun` succeeds and down in `endRun`, and "tail" is raised when it falls to 0. A `stop` ends the run without its trailing silence, so it sets the count to 0, and an `endRun` that follows the stop does not announce a tail that is never played.

Names have to be checked strictly, since a misspelt one would otherwise leave the test waiting for a line that never comes. `ask` reads the number after the blank, builds the name again and compares. "key 7" is accepted, while "key 07", "key 0" and "keys 7" are refused. `main` then writes the refused text to standard error and returns 2, the same code a missing path gives, before the upload starts and so before anything is played.

A well-formed name can still be out of reach, such as "key 5000" in an upload of three hang times. When the upload returns, `tellMissed` says "missed key 5000", "done" follows as before, and the child returns 3. This has to depend on the upload's result, which is thrown away today. An upload that returns `Stopped` was cut off, and the moments after that point are rightly absent, so I report nothing missed then. For `Completed` and `NotStarted` an unreached moment is a mistake in the test or its fixture and is worth telling.

Compatibility rests on the case with no extra arguments. The list of pending names is then empty, `reached` never says anything, `tellMissed` returns false, and the child says "done" and returns 0 as it does now. The "playing" line keeps its place and its count. When a test asks for "key 5" as well, "playing" comes first and "key 5" directly after it.

The comment at the top of the file is the child's only manual, so it has to describe the new arguments, the "missed" line and the two return values. It also speaks of "its argument" for the WAV file, which becomes ambiguous once there are several, so that turns into its first argument.

Tests built on this should pin down a few things. Without moments, the output and the return value are as before. With "gap 6", "key 6" and "tail" in one unsignalled run, the three lines appear in that order, and "tail" comes before "done". An unknown name returns 2, and a key number beyond the upload's last key gives the "missed" line and 3. After that, the signal cases themselves can be written: one signal at "tail", and two signals at two different keys.

@@ -4,7 +4,13 @@
 // "dtr 1", "dtr 0" and "close" on its standard output as the keying port
 // sees them, "playing" once the first command's keys have begun and "done"
 // after an upload that ran to its end; writes everything played into the WAV
-// file its argument names whenever a run ends or the sound is stopped.
+// file its first argument names whenever a run ends or the sound is stopped.
+// Each further argument names a moment, said back when it is first reached, so
+// that a test can time its signals: "gap N" as the silence before key N begins,
+// "key N" as key N does (counted from 1 over the whole upload), "tail" as the
+// silence that ends a run does. An upload that was not stopped says "missed"
+// and the name of each moment it never reached, and 3 is returned; a name that
+// is no moment returns 2 before anything is played.
 #include "CaptureSound.h"
 #include "FakeSerialPort.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -28,6 +35,41 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// The moments the test asked to hear of. Each is said once, in the words that
+// asked for it, when the upload first comes to it.
+class Moments {
+public:
+    static QString gap(int number) { return QStringLiteral("gap %1").arg(number); }
+    static QString key(int number) { return QStringLiteral("key %1").arg(number); }
+    static QString tail() { return QStringLiteral("tail"); }
+
+    // False when the text names no moment.
+    bool ask(const QString& text)
+    {
+        // Only the spelling that is said back: "key 07" would never be reached.
+        const int number = text.section(QLatin1Char(' '), 1).toInt();
+        if (text != tail() && (number < 1 || (text != gap(number) && text != key(number))))
+            return false;
+        m_pending.append(text);
+        return true;
+    }
+    void reached(const QString& moment)
+    {
+        if (m_pending.removeAll(moment) > 0)
+            Say(qPrintable(moment));
+    }
+    // Says which moments never came; true when there are any.
+    bool tellMissed() const
+    {
+        for (const QString& moment : m_pending)
+            Say(qPrintable("missed " + moment));
+        return !m_pending.isEmpty();
+    }
+
+private:
+    QStringList m_pending;
+};
 
 // Lets events through while it sleeps, as the real sound output's waits do.
 class EventClock final : public Clock {
@@ -66,24 +108,43 @@
 
 class SavingSound final : public SoundOutput {
 public:
-    SavingSound(Clock& clock, QString path) : m_capture(&clock), m_path(std::move(path)) {}
+    SavingSound(Clock& clock, Moments& moments, QString path)
+        : m_capture(&clock), m_moments(moments), m_path(std::move(path))
+    {
+    }
 
-    Status beginRun() override { return m_capture.beginRun(); }
+    Status beginRun() override
+    {
+        const Status begun = m_capture.beginRun();
+        if (begun)
+            ++m_runs;
+        return begun;
+    }
     Status playWav(const QByteArray& wavImage) override
     {
         if (++m_keys == 5)
             Say("playing");
+        m_moments.reached(Moments::key(m_keys));
         return m_capture.playWav(wavImage);
     }
-    Status playSilence(int ms) override { return m_capture.playSilence(ms); }
+    Status playSilence(int ms) override
+    {
+        if (ms > 0)
+            m_moments.reached(Moments::gap(m_keys + 1));
+        return m_capture.playSilence(ms);
+    }
     Status endRun() override
     {
+        // Only the outermost run ends with the trailing silence.
+        if (m_runs > 0 && --m_runs == 0)
+            m_moments.reached(Moments::tail());
         const Status ended = m_capture.endRun();
         save();
         return ended;
     }
     void stop() override
     {
+        m_runs = 0;
         m_capture.stop();
         save();
     }
@@ -97,8 +158,10 @@
     }
 
     CaptureSound m_capture;
+    Moments& m_moments;
     QString m_path;
     int m_keys = 0;
+    int m_runs = 0; // begun and not yet ended, one inside the other
 };
 
 } // namespace
@@ -111,14 +174,23 @@
     EventClock clock;
     FakeSerialPort fake(&clock);
     TellingPort port(fake);
-    SavingSound sound(clock, QString::fromLocal8Bit(argv[1]));
+    Moments moments;
+    for (int i = 2; i < argc; ++i) {
+        if (!moments.ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no such moment: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    SavingSound sound(clock, moments, QString::fromLocal8Bit(argv[1]));
     ScriptedDialogs dialogs;
     SettingsTables tables;
     KeyedHangTimes(tables);
 
     ControllerLink controller(tables, port, sound, dialogs, clock);
     const SignalEnding ending(port, sound, controller.serialLink());
-    (void)ChangesUpload(tables, controller.transport(), dialogs).run();
+    const UploadRunner::Result result = ChangesUpload(tables, controller.transport(), dialogs).run();
+    // A stopped upload rightly leaves the moments after its stop unsaid.
+    const bool missed = result != UploadRunner::Result::Stopped && moments.tellMissed();
     Say("done");
-    return 0;
+    return missed ? 3 : 0;
 }
